When a check on placings or on the results import fails, the output often does not say what went wrong. A kept result that differs from the expected one is printed as raw bytes. A parse reason is dropped. An import that ends in some other exception does not name its row, and the control characters in one test row reach the terminal unescaped.

Make these failures readable: show the input with control characters escaped, the reason given, and the kept and expected results in words. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that forces the reader into a debugger. The clearest case is the comparison of `resultOf(1)` with a `RaceResult`. `RaceResult` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are vector pointers and sizes, which say nothing about the placings or dividends that differ.

The placings loop has a smaller gap of the same sort. `parsePlacings` puts its reason into `error`, and the loop checks only that `error` is empty or not. If a valid text were refused, the output would show the two optionals and the input, but not the reason. The round trip has the same fault: neither the text that `placingsText` writes nor the reason in `again` is printed, so I could not tell whether the writer or the parser is at fault.

The inputs themselves are also hard to read in a message. `c.text` is streamed without quotes, so the empty case prints nothing at all and the leading and trailing spaces of another case are invisible. In the bad-row loop, `c.row` is streamed raw, and one of those rows holds ESC and BEL characters. A failure on that row would send a title change and a clear-screen sequence to the terminal, which can wipe the very message I need.

The import loops catch only `ResultsImportError`. The record store can also throw `RecordError`, for example when the database is locked or full. Such an exception leaves the test body, GoogleTest reports its text, and nothing says which row or which generated file was being imported. It also ends the loop, so the remaining cases are not tried.

For the results, the obvious tool is a `PrintTo` overload for `RaceResult`. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look through the using-directive of an unnamed namespace, so the overload would have to sit directly in `placewise`. If another test file in the same binary printed a `RaceResult` without seeing that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A private function, `inWords`, that builds a string for the message has no such effect on other files.

`inWords` takes an optional, because "no result" is a legitimate state in these tests. It joins `placingsText`, the starters and the two dividend lists, and the lists go through `::testing::PrintToString`. The leading `::` is needed, since `placewise::testing` exists and a bare `testing` inside this namespace would resolve to that one. The fixture gets `expectResult`, which compares the kept result with the expected one and prints both in words. I use `EXPECT_TRUE(kept == expected)` there, because it performs the same comparison as `EXPECT_EQ` without adding the byte dump.

For the inputs I add `escaped`, which hands a `std::string` copy to `PrintToString`. That gives quotation marks and visible escapes for control characters. `quotedField` from the results CSV header looks like a candidate, but it cuts its text to 40 characters. Several rows differ only near the end, and the longest are 39 characters, so in a slightly longer row the cut could remove the part that matters. The copy to `std::string` also avoids depending on how a given GoogleTest version prints a `std::string_view` or a `const char*`.

The two import loops contain the same try and catch, so I move it into a fixture method, `expectRefusal`. It is a template over its source because `importResults` is overloaded for a `ByteSource` and for CSV text, and each loop uses a different overload. An import that unexpectedly succeeds now reports its summary through `importSummaryLine`. A refusal at the wrong line prints its reason. A `std::exception` of any other type becomes a recorded failure with its text, and the loop goes on. The handler for `ResultsImportError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

Moving checks into helpers has one cost: a failure points to the line in the helper and not to the caller. `SCOPED_TRACE` in each loop makes up for that by attaching the case to every failure below it. It would not be enough alone for an escaping exception, since the trace is removed while the stack unwinds, before GoogleTest reports the exception. That is why the general handler sits inside the traced scope. `expectResult` also prints the race number, which is sufficient for the two calls that follow the repeated import.

As an example, suppose race 1 came back with a win dividend of 3.6 where the file says 3.5. The present check prints two runs of bytes. The new one prints that race 1 keeps `4 2=6 1, 7 starters, win { 3.6 }, place { 1.5, 1.8, 2 }`, followed by the expected result with `win { 3.5 }`. As a second example, if ` 7=1  4 ` were refused, the present message shows the text without its boundaries and no reason. The new one shows `" 7=1  4 "` in quotes and the parser's own reason beside it.

The dead-heat test needs a related repair. It dereferences `resultOf(1)` directly, so a missing result is undefined behaviour instead of a failed check. I keep the optional, assert that it holds a value, and bind `kept` to its content after that. A trace with the result in words covers the dividend checks that follow, so a wrong dividend is seen together with the placings it belongs to.

No expectation changes. The bad rows must still be refused at line 3 with the same reason fragments and must leave race 1 without a result. The generated files must still be refused at line 1 after at most 256 KiB has been served, and the repeated import must still leave the same two results. These additions affect only what a failure prints, apart from the loops going on after an unexpected exception and the new assertion that a result is present. The way to check the wording is to alter one expected value of each kind locally and read the output.

@@ -11,6 +11,19 @@
 namespace {
 
 using Groups = std::vector<std::vector<int>>;
+
+// A text for a failure message: in quotes, with its control characters
+// escaped, and never cut.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A result for a failure message, which would otherwise show its raw bytes.
+// Not a PrintTo: that would have to be the same in every test file.
+std::string inWords(const std::optional<RaceResult>& result) {
+  if (!result) return "no result";
+  return placingsText(*result) + ", " + std::to_string(result->starters) + " starters, win " +
+         ::testing::PrintToString(result->winDividends) + ", place " +
+         ::testing::PrintToString(result->placeDividends);
+}
 
 TEST(Results, Placings) {
   struct Case {
@@ -30,15 +43,18 @@
       {"", std::nullopt, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("placings " + escaped(c.text));
     std::string error;
     const auto groups = parsePlacings(c.text, error);
-    EXPECT_EQ(groups, c.groups) << c.text;
-    EXPECT_EQ(error.empty(), c.groups.has_value()) << c.text;
+    EXPECT_EQ(groups, c.groups) << "reason given: " << escaped(error);
+    EXPECT_EQ(error.empty(), c.groups.has_value()) << "reason given: " << escaped(error);
     if (!groups) continue;
     const RaceResult result{*groups, 10, {}, {}};
-    EXPECT_EQ(finishingPlace(result, 7), c.placeOfSeven) << c.text;
+    EXPECT_EQ(finishingPlace(result, 7), c.placeOfSeven);
+    const std::string written = placingsText(result);
     std::string again;
-    EXPECT_EQ(parsePlacings(placingsText(result), again), groups) << c.text;
+    EXPECT_EQ(parsePlacings(written, again), groups)
+        << "written as " << escaped(written) << ", reason given: " << escaped(again);
   }
 }
 
@@ -61,6 +77,27 @@
   }
   std::optional<RaceResult> resultOf(int raceNo) {
     return store_.race(*store_.findRace("2026-12-01", "Rosehill", raceNo))->result;
+  }
+  void expectResult(int raceNo, const std::optional<RaceResult>& expected) {
+    const std::optional<RaceResult> kept = resultOf(raceNo);
+    EXPECT_TRUE(kept == expected) << "race " << raceNo << " keeps " << inWords(kept) << "\n  expected "
+                                  << inWords(expected);
+  }
+  // Imports `from` (CSV text or a ByteSource), which must be refused at
+  // `line` for a reason that holds `reason`. Any other end is a failure that
+  // says what happened instead, and the caller's next case still runs.
+  template <typename From>
+  void expectRefusal(const From& from, int line, const char* reason) {
+    try {
+      const ImportSummary summary = store_.importResults(from);
+      ADD_FAILURE() << "not refused: " << importSummaryLine(summary);
+    } catch (const ResultsImportError& e) {
+      EXPECT_EQ(e.line(), line) << "refused with: " << e.reason();
+      EXPECT_NE(e.reason().find(reason), std::string::npos)
+          << "refused with: " << e.reason() << "\n  expected: " << reason;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed without naming a line: " << e.what();
+    }
   }
 
   testing::TemporaryFolder folder_{"placewise_results_test"};
@@ -102,14 +139,9 @@
       {"2026-12-01,\"Rose\0hill\",2,1 2 3,7"sv, "\"Rose\\x00hill\" race 2"},
   };
   for (const Case& c : cases) {
-    try {
-      store_.importResults(std::string(kHeader) + kGoodRow + std::string(c.row) + "\r\n");
-      ADD_FAILURE() << c.row;
-    } catch (const ResultsImportError& e) {
-      EXPECT_EQ(e.line(), 3) << c.row;
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.row << ": " << e.reason();
-    }
-    EXPECT_FALSE(resultOf(1).has_value()) << c.row;
+    SCOPED_TRACE("line 3 is " + escaped(c.row));
+    expectRefusal(std::string(kHeader) + kGoodRow + std::string(c.row) + "\r\n", 3, c.reason);
+    expectResult(1, std::nullopt);
   }
 }
 
@@ -121,8 +153,8 @@
   const ImportSummary second = store_.importResults(csv);
   EXPECT_EQ(second.added, 0);
   EXPECT_EQ(second.unchanged, 2);
-  EXPECT_EQ(resultOf(1), (RaceResult{{{4}, {2, 6}, {1}}, 7, {3.5}, {1.5, 1.8, 2.0}}));
-  EXPECT_EQ(resultOf(2), (RaceResult{{{3}, {5}, {7}}, 7, {}, {}}));
+  expectResult(1, RaceResult{{{4}, {2, 6}, {1}}, 7, {3.5}, {1.5, 1.8, 2.0}});
+  expectResult(2, RaceResult{{{3}, {5}, {7}}, 7, {}, {}});
 }
 
 // A file is read only as far as its first bad row: a bad first line of a
@@ -147,21 +179,19 @@
       served += n;
       return n;
     };
-    try {
-      store_.importResults(source);
-      ADD_FAILURE() << c.what;
-    } catch (const ResultsImportError& e) {
-      EXPECT_EQ(e.line(), 1) << c.what;
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.what << ": " << e.reason();
-    }
-    EXPECT_LE(served, std::size_t{256} << 10) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefusal(source, 1, c.reason);
+    EXPECT_LE(served, std::size_t{256} << 10);
   }
 }
 
 // Runners 2 and 6 dead-heat for the win, each paid its own dividend.
 TEST_F(ResultsImport, EachDeadHeaterForTheWinKeepsItsOwnDividend) {
   store_.importResults(std::string(kHeader) + "2026-12-01,Rosehill,1,2=6 1 3,7,5.5 3.9,1.9 1.55\r\n");
-  const RaceResult kept = *resultOf(1);
+  const std::optional<RaceResult> found = resultOf(1);
+  SCOPED_TRACE("race 1 keeps " + inWords(found));
+  ASSERT_TRUE(found.has_value());
+  const RaceResult& kept = *found;
   EXPECT_EQ(kept.winDividends, (std::vector<double>{5.5, 3.9}));
   EXPECT_EQ(winDividendOf(kept, 2), 5.5);
   EXPECT_EQ(winDividendOf(kept, 6), 3.9);
